The complex transform and the real forward transform each move data between split arrays and the interleaved work buffer with hand-written loops. In dsp_fft the copy-out is spelled out four times, once per output in each of the scaled and unscaled branches, and dsp_fft_real has a further copy of its own. The power-of-two test is also written twice. State the layout, the handling of NULL arrays and the size test once each, so that a later fix cannot miss a copy. Results, scaling, refusals, NULL handling and in-place use must stay as they are.

dsp_fft fills work with interleaved points, runs fft_complex, and then splits the result into re_out and im_out. The splitting is where the repetition is worst. There is one branch for sign < 0.0f and one for the rest, and each branch holds a NULL check and a loop for the real parts and the same pair again for the imaginary parts. The four loops differ only in whether they start at offset 0 or 1 in work and in whether they multiply by rn.

dsp_fft_real has the same loop in a fifth form, writing the real parts unchanged and the imaginary parts negated for k from 1 up to h - 1. The filling loop in dsp_fft repeats one idea as well, with the same NULL test for re_in and im_in. Finally, the expression (n & (n - 1)) appears both in dsp_fft and in real_size_ok, once tested against zero with != and once with ==. None of this gives a wrong result today, but a change to the layout or to the NULL rule has to be made in several places.

I want two small static helpers that each deal with one part of the interleaved points. put_part writes a split array, or zeros when it is NULL, into every second float. get_part reads every second float, multiplies it by a scale and writes it out, or does nothing when the output is NULL. The caller passes work for the real parts and work + 1 for the imaginary parts. A third helper, is_pow2, holds the size test. It also requires n > 0, which changes nothing here, because dsp_fft has already returned for n <= 0 and real_size_ok asks for n >= 8.

With a scale argument the two branches in dsp_fft collapse into one choice: 1.0f when sign < 0.0f, otherwise 1.0f / (float)n. I keep that comparison exactly as it is, because the exponent is chosen by a different one, sign <= -1.0f. For sign = -0.5f, fft_complex gets 0 and runs the positive exponent, while the output stays unscaled. A NaN sign fails sign < 0.0f now and takes the scaled path, and it still does with the conditional expression.

The alternative is to scale work in place for synthesis and then use a plain copy. That would touch both parts even when one output is NULL, and the pulse block code in the real-time synthesizer asks for synthesis with a NULL im_out. Scaling while copying does only the work that is wanted. The price is a multiplication by 1.0f in the analysis direction. Under ordinary IEEE arithmetic that is exact for every number, including signed zeros. Only a mode that flushes subnormals could tell it from a copy, and there the transform's own arithmetic has most likely flushed them already.

Take n = 4, sign = 1.0f, im_out NULL, and real parts 4, 8, 12, 16 in work after the transform. The present code sets rn to 0.25f and writes 1, 2, 3, 4 to re_out, and skips im_out. The new code computes the same 0.25f, get_part writes the same four values, and the second call returns at once. With sign = -1.0f and the same work contents, both give 4, 8, 12, 16.

In dsp_fft_real, point 0 of work is special: its two floats combine into the first and last bins. I let get_part copy all h points and then store the bins at 0 and h afterwards. With n = 8, work[0] = 3 and work[1] = 1, the present code writes re_out[0] = 4, re_out[4] = 2 and zeros to im_out[0] and im_out[4]. In the new code re_out[0] is briefly 3 and im_out[0] briefly -1, and then the same four final values replace them. The locals x0 and xh can go, since work must not overlap the outputs and still holds both values after the copies. The negation becomes a scale of -1.0f, which is also exact and turns 0 into -0 just as the unary minus does.

In-place use matters, since several callers pass the same array as input and output. It stays safe because both put_part calls finish before fft_complex runs, and the outputs are written only after that. The order of writing, real part before imaginary part, is also kept, as is the order of the four stores that end dsp_fft_real.

A test should pin down the corners where the scale and the exponent are decided separately: signs of -1.0f, -0.5f, 0.0f and 1.0f, each with one output NULL and with one input NULL. For dsp_fft_real it should check that im_out is 0 at bins 0 and n/2 and that the bins between agree with dsp_fft within rounding. A size such as 12 should still be refused by both functions with nothing written.

@@ -7,40 +7,49 @@
 #include "dsp/fft.h"
 #include "dsp/realfft.h"
 
+static int is_pow2(int n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+/* Fills one part of n interleaved points: part is the buffer itself for the
+ * real parts, the buffer + 1 for the imaginary ones. NULL reads as zeros. */
+static void put_part(const float* in, int n, float* part)
+{
+    for (int k = 0; k < n; k++) part[2 * k] = in ? in[k] : 0.0f;
+}
+
+/* The converse: writes one part, times scale (exact for 1 and -1), to out.
+ * A NULL out is not written. */
+static void get_part(const float* part, int n, float scale, float* out)
+{
+    if (!out) return;
+    for (int k = 0; k < n; k++) out[k] = part[2 * k] * scale;
+}
+
 void dsp_fft(const float* re_in, const float* im_in, float* re_out, float* im_out, int n,
              float* work, float sign)
 {
     if (n <= 0) return;
-    if ((n & (n - 1)) != 0) {
+    if (!is_pow2(n)) {
         assert(!"dsp_fft: n is not a power of two");
         return;
     }
-    for (int k = 0; k < n; k++) {
-        work[2 * k] = re_in ? re_in[k] : 0.0f;
-        work[2 * k + 1] = im_in ? im_in[k] : 0.0f;
-    }
+    put_part(re_in, n, work);
+    put_part(im_in, n, work + 1);
     /* (int)sign < 0 exactly when sign <= -1; this avoids converting NaN or
      * huge values. */
     fft_complex(2 * n, sign <= -1.0f ? -1 : 0, work);
-    if (sign < 0.0f) {
-        if (re_out)
-            for (int k = 0; k < n; k++) re_out[k] = work[2 * k];
-        if (im_out)
-            for (int k = 0; k < n; k++) im_out[k] = work[2 * k + 1];
-    } else {
-        /* n is a power of two: multiplying by its exact reciprocal rounds
-         * as dividing by it does. */
-        const float rn = 1.0f / (float)n;
-        if (re_out)
-            for (int k = 0; k < n; k++) re_out[k] = work[2 * k] * rn;
-        if (im_out)
-            for (int k = 0; k < n; k++) im_out[k] = work[2 * k + 1] * rn;
-    }
+    /* n is a power of two: multiplying by its exact reciprocal rounds
+     * as dividing by it does. */
+    const float scale = sign < 0.0f ? 1.0f : 1.0f / (float)n;
+    get_part(work, n, scale, re_out);
+    get_part(work + 1, n, scale, im_out);
 }
 
 static int real_size_ok(int n)
 {
-    if (n >= 8 && (n & (n - 1)) == 0) return 1;
+    if (n >= 8 && is_pow2(n)) return 1;
     assert(!"dsp_fft_real: n is not a power of two of at least 8");
     return 0;
 }
@@ -54,14 +63,12 @@
     fft_complex_inverse(n, work);
     fft_real_post(n, work);
     const int h = n / 2;
-    const float x0 = work[0] + work[1], xh = work[0] - work[1];
-    for (int k = 1; k < h; k++) {
-        re_out[k] = work[2 * k];
-        im_out[k] = -work[2 * k + 1];
-    }
-    re_out[0] = x0;
+    get_part(work, h, 1.0f, re_out);
+    get_part(work + 1, h, -1.0f, im_out);
+    /* Point 0 holds bins 0 and h combined: replace what was copied. */
+    re_out[0] = work[0] + work[1];
     im_out[0] = 0.0f;
-    re_out[h] = xh;
+    re_out[h] = work[0] - work[1];
     im_out[h] = 0.0f;
 }
 
